The request tables of the built-in scripted nodes are typed by hand, and some slips in them go unnoticed. An answer offset at or past the end of the record drops the answer, a buffer pointer outside the record reads as null, and a request number entered twice loses one of its entries. Building such a node should fail at once, with a message that names the node, the request and the fault. Misaligned words and buffer pointers that overlap another buffer word should be refused too. The present tables must keep working as they are.

The factories describe each driver node as a table from request number to record layout. Every entry is a handful of bare numbers: a record size, an answer offset and, for buffered requests, the offsets of a pointer word and a length word. Nothing compares these numbers with each other. A wrong digit therefore compiles, the node is built, and the mistake shows up only as odd behaviour in whichever test happens to use that request.

The serving code is lenient in a way that hides such slips. The span called room is the record size minus out_at, and it becomes 0 when out_at is at or past the end of the record. The memcpy then copies nothing, and no complaint follows. On the pointer side, the comment in buffer_of says that a word lying outside the record reads as 0, which slot_pointer turns into nullptr. A wrong offset thus looks exactly like a caller that passed no buffer.

Take the timing-ring request 0xC0085401, which is rec(8, 4). If someone types rec(8, 8), the test 8 > 8 is false, room is 0, and a scripted answer word never reaches the caller. The test author then sees an untouched record and probably starts looking for a bug in the library under test. With a check on the table, building the node throws, and the text ends with "answer at 8 does not fit the 8-byte record".

The I/O-fabric request 0xF0000001 shows the pointer case. Its layout is a 32-byte record with a wide pointer at 16 and a length at 24. If the pointer offset is typed as 32, the word starts where the record ends, so buffer_of yields nullptr. Under the new lines the message is "scripted node sattoq, request 0xF0000001: buffer pointer at 32 does not fit the 32-byte record". That sends the reader straight to the entry to mend.

Duplicates need separate care, because Table is a std::map. When the braces hold the same number twice, the map keeps the first entry and silently discards the second. If 0xC0085404 were mistyped as 0xC0085403, the node would know one request fewer and nobody would be told. Once the map exists the evidence is gone, so the check has to see the entries before they go into it. That is why checked_node takes an initializer_list of the map's value_type and fills the table itself, looking at the result of emplace.

I considered checking in the ScriptedNode constructor, since that would also cover a table a test builds by hand. The constructor is defined inline in the header and receives a finished map, so duplicates would already be lost there. It would also turn a table that some test may build on purpose into an error. Keeping the check in the factories confines it to the tables this code owns. The lenient paths in serving stay for everyone else, and their comments now say so.

A compile-time check would be nicer still, but ScriptedLayout holds its buffers in a std::vector, which rules out a constexpr table in C++17. Changing that type would reach into the header and anything that builds layouts from it. A check when the node is built is nearly as good, because a test has to call the factory before it can use the node. The tables are short, so the extra pass over them costs next to nothing.

For the failure itself I throw std::logic_error. A wrong table is a programming mistake, and an exception leaving a factory makes a test fail with its text. In the timing-ring fuzz target, which builds its node in a static initialiser, it ends the run. Returning a null pointer would be worse: Board::add dereferences what it is given, so the reason would be lost.

The rules in layout_fault are deliberately few. A record must have a positive size. The first answer word and every buffer word must lie inside the record and be aligned to their own width, which is 8 bytes for a wide pointer and 4 bytes otherwise. Alignment is not needed for reading, but the driver structures behind these records appear to be naturally aligned, so an offset such as 12 for a wide pointer is almost certainly a slip. By-value requests have no record, and they return early.

Overlap needs more thought. A pointer word that shares bytes with a length word or with another pointer can never be right, so it is refused. For example, 0x5001 has its wide pointer at 24 and its length at 32. A pointer typed as 28 would cover bytes 28 to 35 and is reported as overlapping the length at 32. Two length words at the same offset are allowed, because a driver could well use one count for two buffers.

The answer offset stays out of the overlap rule. The buffered shorthand defaults out_at to 0, and the answer may run from there to the end of the record, so for such an entry the possible answer span already includes the pointer. Refusing that would reject entries like 0x5001, which are fine as long as no test scripts answer words for them. Only the first answer word is tested for bounds and alignment, since the number of words is chosen by each test and not by the table.

The check cannot know the real driver interface. An offset that is wrong but aligned, inside the record and clear of the other words still passes, and so does a record size that is too large. I accept that, because only a comparison with the driver's own structure definitions could find those. What the check does catch is the set of slips that contradict the entry itself or the rest of its table.

On the factory side I want the smallest possible disturbance. Since checked_node returns the unique_ptr itself, the braces and closing parentheses of the long tables stay as they are, and only the opening line of each one changes. The two tables with aligned continuation lines shift their indentation. The node names in the messages are the factory names, which are what a maintainer would search for. The numbers are printed in uppercase hex so that they match the spelling in the tables.

A test should first pin down that all six factories still build their nodes without throwing, which is the regression that matters most. The helper sits in the anonymous namespace, so its refusals cannot be called from a test directly. I would try them by hand, by temporarily mistyping an entry in the ways described above and reading the message. The existing node tests use serdes0, tring, issu, sattoq and pcie0, so a rule that was too strict for any of those would show up there immediately. Only serdes_para may need a case of its own.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace varda::sim {
 
@@ -24,7 +29,8 @@
 void *buffer_of(const std::vector<uint8_t> &rec, const BufferWord &b)
 {
     // A wide buffer word is read as 8 bytes and a narrow one as 4, zero-extended; a word lying
-    // outside the record reads as 0, which slot_pointer turns into nullptr.
+    // outside the record reads as 0, which slot_pointer turns into nullptr. checked_node keeps
+    // such words out of the tables in this file; a table built elsewhere may still have them.
     const uint64_t slot = b.wide ? take<uint64_t>(rec, b.at) : take<uint32_t>(rec, b.at);
     return slot_pointer(slot);
 }
@@ -38,6 +44,74 @@
 // A by-value command has no record: its argument is the integer passed in place of a pointer, so
 // size and out_at are both 0.
 ScriptedLayout value() { return {0, 0, {}, true}; }
+
+// A word of the record that a layout refers to.
+struct LayoutWord {
+    const char *what;
+    std::size_t at;
+    std::size_t width;
+    bool pointer;
+};
+
+bool overlap(const LayoutWord &a, const LayoutWord &b)
+{
+    return a.at < b.at + b.width && b.at < a.at + a.width;
+}
+
+std::string describe(const LayoutWord &w)
+{
+    return std::string(w.what) + " at " + std::to_string(w.at);
+}
+
+// Says what is wrong with a layout; empty when it is sound.
+std::string layout_fault(const ScriptedLayout &layout)
+{
+    if (layout.by_value)
+        return {};
+    if (layout.size <= 0)
+        return "the record is empty";
+    std::vector<LayoutWord> words;
+    for (const BufferWord &b : layout.buffers) {
+        words.push_back({"buffer pointer", b.at, b.wide ? sizeof(uint64_t) : sizeof(uint32_t), true});
+        words.push_back({"buffer length", b.len_at, sizeof(uint32_t), false});
+    }
+    // Two buffers may share one length word, but a pointer word shares its bytes with nothing.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((words[i].pointer || words[j].pointer) && overlap(words[i], words[j]))
+                return describe(words[j]) + " overlaps " + describe(words[i]);
+        }
+    }
+    // The answer joins only now: with the default offset 0 it may run over the buffer words.
+    words.push_back({"answer", layout.out_at, sizeof(uint32_t), false});
+    for (const LayoutWord &w : words) {
+        if (w.at % w.width != 0)
+            return describe(w) + " is not aligned to " + std::to_string(w.width) + " bytes";
+        if (w.at + w.width > static_cast<std::size_t>(layout.size))
+            return describe(w) + " does not fit the " + std::to_string(layout.size) + "-byte record";
+    }
+    return {};
+}
+
+// Builds a node from a table of this file. Throws std::logic_error, naming the node and the
+// request, for an unsound layout or a number listed twice, which a std::map would silently drop.
+std::unique_ptr<ScriptedNode> checked_node(const char *node,
+                                           std::initializer_list<ScriptedNode::Table::value_type> entries)
+{
+    ScriptedNode::Table table;
+    for (const auto &[cmd, layout] : entries) {
+        std::string fault = layout_fault(layout);
+        if (!table.emplace(cmd, layout).second)
+            fault = "the request is listed twice";
+        if (!fault.empty()) {
+            std::ostringstream text;
+            text << "scripted node " << node << ", request 0x" << std::hex << std::uppercase << cmd
+                 << ": " << fault;
+            throw std::logic_error(text.str());
+        }
+    }
+    return std::make_unique<ScriptedNode>(std::move(table));
+}
 
 }  // namespace
 
@@ -112,7 +186,8 @@
     const Answer &a = it->second;
     if (!layout.by_value && !a.words.empty()) {
         // room is the span from out_at to the record's end, or 0 when out_at is at or past the
-        // end; with size 24 and out_at 8, a 5-word answer copies only 16 of its 20 bytes.
+        // end, which checked_node rules out for the tables in this file; with size 24 and out_at 8,
+        // a 5-word answer copies only 16 of its 20 bytes.
         const std::size_t room = layout.size > static_cast<int>(layout.out_at) ? layout.size - layout.out_at : 0;
         std::memcpy(static_cast<uint8_t *>(arg) + layout.out_at, a.words.data(),
                     std::min(room, a.words.size() * 4));
@@ -128,14 +203,15 @@
 
 // Each factory maps the command numbers its node accepts to the record layout of each: rec gives
 // the size and the answer offset, and buffered also says where the pointer and length words sit.
+// checked_node refuses a table whose numbers contradict each other.
 std::unique_ptr<ScriptedNode> ScriptedNode::serdes_para()
 {
-    return std::make_unique<ScriptedNode>(Table{{0xFF010006, rec(24, 8)}, {0xFF010007, rec(16, 12)}});
+    return checked_node("serdes_para", {{0xFF010006, rec(24, 8)}, {0xFF010007, rec(16, 12)}});
 }
 
 std::unique_ptr<ScriptedNode> ScriptedNode::serdes0()
 {
-    return std::make_unique<ScriptedNode>(Table{
+    return checked_node("serdes0", {
         // parameter requests
         {0xFF010029, rec(28)}, {0xFF01002A, rec(28)}, {0xFF01002B, rec(28, 8)}, {0xFF01002C, rec(28, 12)},
         {0xFF01002D, rec(20, 12)}, {0xFF010030, rec(12)}, {0xFF010031, rec(8)}, {0xFF010032, rec(12)},
@@ -157,14 +233,14 @@
 
 std::unique_ptr<ScriptedNode> ScriptedNode::tring()
 {
-    return std::make_unique<ScriptedNode>(Table{{0xC0085401, rec(8, 4)}, {0xC0085402, rec(8, 4)},
-                                                {0xC0085403, rec(8, 4)}, {0xC0085404, rec(8, 4)},
-                                                {0xC0245410, rec(36, 0)}});
+    return checked_node("tring", {{0xC0085401, rec(8, 4)}, {0xC0085402, rec(8, 4)},
+                                  {0xC0085403, rec(8, 4)}, {0xC0085404, rec(8, 4)},
+                                  {0xC0245410, rec(36, 0)}});
 }
 
 std::unique_ptr<ScriptedNode> ScriptedNode::pcie0()
 {
-    return std::make_unique<ScriptedNode>(Table{
+    return checked_node("pcie0", {
         {0x5001, buffered(40, {{24, true, 32}})}, {0x5002, buffered(40, {{24, true, 32}})},
         {0x5005, rec(12)}, {0x5008, rec(24, 4)}, {0x501F, rec(40, 24)}, {0x5020, rec(12, 8)},
         {0x5021, rec(12)}, {0x5022, rec(24)}, {0x5023, rec(12)}, {0x5024, rec(24)},
@@ -174,14 +250,14 @@
 
 std::unique_ptr<ScriptedNode> ScriptedNode::issu()
 {
-    return std::make_unique<ScriptedNode>(Table{{0x19400000, rec(8, 4)}, {0x19400001, rec(12)},
-                                                {0x19400002, rec(8, 4)}, {0x19400003, rec(8, 4)},
-                                                {0x19400004, rec(8, 4)}});
+    return checked_node("issu", {{0x19400000, rec(8, 4)}, {0x19400001, rec(12)},
+                                 {0x19400002, rec(8, 4)}, {0x19400003, rec(8, 4)},
+                                 {0x19400004, rec(8, 4)}});
 }
 
 std::unique_ptr<ScriptedNode> ScriptedNode::sattoq()
 {
-    return std::make_unique<ScriptedNode>(Table{
+    return checked_node("sattoq", {
         {0xF0000000, rec(16)},
         {0xF0000001, buffered(32, {{16, true, 24}})},
         {0xF0000002, buffered(32, {{16, true, 24}})},
